The program ignores any files named on its command line. Opening videos from a file manager's "open with" menu, or typing their names after the program in a terminal, starts it without adding them to the list, so they must be picked again in the file dialog. Files named that way should be in the list, in the order given, once start-up is done. Names relative to the current directory and local file URLs should work. Options, and names that are not existing files, should be passed over quietly, and a bare "--" should end the options.

Startup initialises the option names and parameter captions, reads the configuration, loads the language and then turns to the main window. The lines around the LoadLanguage call never look at QCoreApplication::arguments(), so anything the user or the desktop puts after the program name is dropped at this point. In AddFiles, the paths chosen in the dialog are appended to FileList and RefreshFileList is called. The arguments need the same two steps, only from another source.

The smallest sound design is to give both sources one way into the list. I put the append and the refresh into a helper, AppendFiles, and call it from AddFiles and from Startup. The helper returns at once for an empty list, so a start without file arguments leaves the list alone, and a cancelled dialog still does nothing, as before. Handling the arguments in the main window's load handler would also be possible, but that handler only hands over to Startup, and the list model is owned here.

Reading the arguments is separate from appending them. FilesFromArguments takes a QStringList instead of calling QCoreApplication itself, so the rules for options and names do not depend on the running process. Startup passes arguments().mid(1), because the first entry is the program's own name and would otherwise be an existing file that lands in the list.

Each name has to become an absolute path. The path in the list is later given to outside tools, and a tool run without a working directory of its own runs in the program's folder, so a bare "a.avi" would probably be looked for in the wrong place. I use QFileInfo::absoluteFilePath and then QDir::cleanPath, so that "../a.avi" does not show up in the list with its dots. This relies on nothing changing the current directory before Startup runs, which I should still check.

Desktops may hand over either plain paths or URLs, depending on how the launcher is written. QUrl::isLocalFile recognises the URL form, and toLocalFile also decodes percent escapes, so a name with a blank in it arrives correctly. A web address is not a local file, so it is treated as an ordinary name, fails the isFile test and is passed over. The cost is that a relative file whose own name begins with "file:" is read as a URL, which I accept because writing "./" in front of it avoids the problem.

The test for acceptance is QFileInfo::isFile. It follows symbolic links, and it refuses folders, named pipes and devices, which make no sense as conversion sources. I considered a message box for each name that does not exist, since Lang::MsgFileNotFound would serve. However, start-up is a poor moment for a series of modal boxes, perhaps before the main window is visible, and an argument that is not a file may have been meant for something else. The list itself shows what was taken.

An argument that starts with "-" is skipped as an option, even though this code defines no options of its own. Without an escape, a file called "-b.avi" in the current directory could not be named by its bare name, but only with something in front of it, as in "./-b.avi". The usual convention solves that: the first "--" ends the options, and whatever follows is taken as a name. A second "--" after that is itself a name, and it is passed over unless such a file exists.

Take a start in /media/clips, which holds a.avi and -b.avi, with the arguments "a.avi", "--fast", "missing.avi", "--" and "-b.avi". With the present lines, FileList gets nothing from Startup. With the new lines, it gets "/media/clips/a.avi" and "/media/clips/-b.avi", in that order: "--fast" is skipped as an option, and "missing.avi" yields an empty path. If the only argument is "../clips/a.avi", the entry is "/media/clips/a.avi" as well.

I add the files directly after the language is loaded and before Startup fetches the main window. None of the new code shows a message, so it does not depend on which language is in force. It also means that the list is already filled if the language window has to be shown over the main window. Duplicates are not filtered: naming a file twice puts it in the list twice, which matches what AddFiles does with its picks.

A test should pin down the order of the entries, the absolute and cleaned form of a relative name, the decoding of a local file URL with an escaped blank, and the skipping of a folder, a missing name and an option. It should also cover a name with a leading dash both before and after "--". Because the helpers are local to this file, such a test has to start the program, or a QCoreApplication, with those arguments and then look at FileList after Startup. Starting with no arguments should leave FileList as it was.

@@ -4,16 +4,19 @@
  * main window's option checks, into a ConfigRecord, storing tool paths relative to the program
  * folder. ApplyConfig does the reverse and resolves those paths again. ReadConfig and WriteConfig
  * move the record through config.qcf with RecordFile. FileList is the model behind the main
- * window's List1, and each change to it is followed by RefreshFileList. Startup must read the
- * configuration before it loads the language, because the language name comes from the record.
+ * window's List1, and each change to it is followed by RefreshFileList. Files come into it from
+ * the file dialog and, at start-up, from the command line. Startup must read the configuration
+ * before it loads the language, because the language name comes from the record.
  */
 #include "frame/Aplicacion.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <memory>
 
@@ -175,6 +178,41 @@
   return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// Adds the files at the end of the list, in their order, and shows them.
+void AppendFiles(const QStringList& files) {
+  if (files.isEmpty()) return;
+  FileList.append(files);
+  RefreshFileList();
+}
+
+// The absolute path of the file a command-line argument names, as a path or
+// as a local file URL (file managers hand over either); "" when it names no
+// existing regular file. The path is made absolute because the tools need not
+// run in the directory the program was started from.
+QString PathOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
+  return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The files named by the arguments, which come without the program's own name.
+// What starts with '-' is an option and is skipped, up to a bare "--": after
+// it every argument is a name. Example: "a.avi", "-x", "--", "-b.avi" gives
+// the paths of a.avi and -b.avi, when both exist.
+QStringList FilesFromArguments(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument.startsWith("-")) {
+      optionsEnded = argument == "--";
+      continue;
+    }
+    const QString path = PathOfArgument(argument);
+    if (!path.isEmpty()) files << path;
+  }
+  return files;
+}
+
 }  // namespace
 
 // The dialog starts in the folder of the last file added, or in its default folder when the list
@@ -183,9 +221,7 @@
   Form1* main = Form1::Instance();
   const QString start = FileList.isEmpty() ? QString() : ScriptObj::ParentFolder(FileList.last());
   const QStringList picked = APIS::OpenFileDialog(QString(), main, start, QString(), true, 4096);
-  if (picked.isEmpty()) return;
-  FileList.append(picked);
-  RefreshFileList();
+  AppendFiles(picked);
 }
 
 // The row indexes FileList directly; this holds because RefreshFileList always rebuilds List1 from
@@ -353,6 +389,9 @@
   ReadConfig();
   // Runs after ReadConfig so that the stored language name is the one loaded.
   Lang::LoadLanguage(Lang::LanguageName);
+  // Files named on the command line are listed before any window is shown below. The first
+  // argument is the program itself.
+  AppendFiles(FilesFromArguments(QCoreApplication::arguments().mid(1)));
   Form1* main = Form1::Instance();
   // No language is known, either because there is no config file or because none was stored, so
   // the language window asks for one over the shown main window.
